When a check in the KeySorter tests finds keys in the wrong order, the failure tells us very little: the checks compare whole vectors of keys or only ask whether a result is empty, so the wrong keys do not show up readably. Someone then has to debug the test to learn which rows were misplaced. A failed order check should say where the returned order first departs from the expected one, how many keys each has, and which keys stand there. For the large-text test it should also identify the texts briefly, without printing them whole. What passes or fails must not change.

The order checks currently take two forms. Three of them hand two `std::vector<qint64>` values to `QCOMPARE`, and the one for the empty sorter wraps `sorted(empty, true).empty()` in `QVERIFY`. Both forms decide pass or fail correctly, so the weakness lies only in what a failure reports. `QVERIFY` can print just the expression that was false. QtTest probably has no text form for a `std::vector`, so `QCOMPARE` most likely reports that the values differ and shows neither of them.

That matters here because the position of the wrong key is the main clue. In the first check, keys 10 and 13 hold "b" and "B", which tie, while 12 holds the empty text and 14 is a null. If 13 came before 10, stability would be broken; if 12 came before 14, the placing of nulls would be. Today both faults would probably produce the same message, and I would have to rerun the test in a debugger to tell them apart.

I want one helper, `orderDifference`, that returns an empty string for equal orders and a description otherwise. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are handled without reading past the end of either. Both iterators must reach their ends for the orders to count as equal, which is the same condition as vector equality. Checking `difference.empty()` with `QVERIFY2` is therefore exactly as strict as the comparison it replaces.

Suppose the sorter returned 11, 14, 12, 13, 10 for the first check. The present line fails, probably without naming a key. The new one fails with "orders differ at index 3 (5 keys, expected 5): got 13, 10; expected 10, 13", which points straight at the tie. If the last key were lost instead, the message would read "orders differ at index 4 (4 keys, expected 5): got none; expected 13".

The empty sorter gains from the same treatment. `sorted` fills its vector with -1, -2 and -3 before calling `takeSortedKeys`, to prove that stale contents are replaced. If they were left in place, the present check would only say that the `empty()` expression was false. Comparing with an empty list gives "orders differ at index 0 (3 keys, expected 0): got -1, -2, -3; expected none", and those negative keys reveal the cause at once.

Another way would be to specialise `QTest::toString` for the vector and keep `QCOMPARE`. That would print both lists from the start, and for the large-text test the difference could sit far down a long list, possibly beyond what QtTest keeps of a message. Starting at the first mismatch and showing at most five keys from each side keeps the message short. Five also covers each handwritten list here in full, even when the very first key is wrong.

In the test with the reference sort, bare keys say less, because a reader cannot easily recall which text belongs to which index. `orderDifference` therefore accepts an optional `describe` function, and this test supplies the byte count and the first byte of the text. Printing the text itself is out of the question, since the texts are probably very long. The length and first byte are enough to tell a text placed among the wrong letter from one misplaced among its neighbours.

A diagnostic must not crash on the very fault it is meant to report. A broken sorter could return a key that was never added, and indexing `values` with it would be undefined behaviour. The lambda checks the range first and answers "never added" in that case. It also takes the first byte through `substr(0, 1)`, which is safe for an empty text too. The string is built before `QVERIFY2` is reached, so its storage outlives the `c_str()` pointer passed to the macro.

I keep each `QVERIFY2` inside its test function rather than in the helper, so the reported line is that of the failing check and the macro's early return still leaves the test. The inputs, the expected lists and the `texts.size()` check stay as they are. `std::mismatch` and `std::min` need `<algorithm>`, which `std::stable_sort` here relies on too, and the optional callback needs `<functional>`. No new test case is needed, because the existing orders already pass through the helper and must each yield an empty description.

@@ -7,6 +7,8 @@
 #include "common/db/SqlFunctions.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace db;
@@ -20,6 +22,36 @@
         return out;
     }
 
+    using Describe = std::function<std::string(qint64)>; // tells what was added under a key
+
+    // Lists at most five keys, beginning at the given index.
+    static std::string keysFrom(const std::vector<qint64>& keys, std::size_t from,
+                                const Describe& describe) {
+        if (from >= keys.size()) return "none";
+        const std::size_t end = std::min(keys.size(), from + 5);
+        std::string list;
+        for (std::size_t i = from; i < end; ++i) {
+            if (i > from) list += ", ";
+            list += std::to_string(keys[i]);
+            if (describe) list += " (" + describe(keys[i]) + ")";
+        }
+        return end < keys.size() ? list + ", ..." : list;
+    }
+
+    // Empty when the orders are equal; otherwise shows both from the first key that differs.
+    static std::string orderDifference(const std::vector<qint64>& actual,
+                                       const std::vector<qint64>& expected,
+                                       const Describe& describe = nullptr) {
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (parted.first == actual.end() && parted.second == expected.end()) return std::string();
+        const std::size_t index = std::size_t(parted.first - actual.begin());
+        return "orders differ at index " + std::to_string(index) + " (" +
+               std::to_string(actual.size()) + " keys, expected " +
+               std::to_string(expected.size()) + "): got " + keysFrom(actual, index, describe) +
+               "; expected " + keysFrom(expected, index, describe);
+    }
+
 private Q_SLOTS:
     // Ascending order puts nulls before the empty text, and ties keep the order of adding: b (10)
     // stays ahead of B (13).
@@ -30,7 +62,8 @@
         texts.addText(12, "", 0);
         texts.addText(13, "B", 1);
         texts.addNull(14);
-        QCOMPARE(sorted(texts, true), (std::vector<qint64>{11, 14, 12, 10, 13}));
+        std::string difference = orderDifference(sorted(texts, true), {11, 14, 12, 10, 13});
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(texts.size(), std::size_t(0)); // the buffers were released
 
         KeySorter numbers(KeySorter::Values::Numbers, 2);
@@ -41,10 +74,12 @@
         numbers.addNumber(5, 2.5);
         // Descending moves the null last without reversing ties: 1 stays before 5, and 3 before 4
         // because -0.0 equals 0.0.
-        QCOMPARE(sorted(numbers, false), (std::vector<qint64>{1, 5, 3, 4, 2}));
+        difference = orderDifference(sorted(numbers, false), {1, 5, 3, 4, 2});
+        QVERIFY2(difference.empty(), difference.c_str());
 
         KeySorter empty(KeySorter::Values::Numbers);
-        QVERIFY(sorted(empty, true).empty());
+        difference = orderDifference(sorted(empty, true), {});
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // Texts fill several blocks, and one text is larger than a block: every text must still be
@@ -70,7 +105,14 @@
             const std::string& y = values[std::size_t(b)];
             return compareRuNoCaseUtf8(x.data(), int(x.size()), y.data(), int(y.size())) < 0;
         });
-        QCOMPARE(sorted(sorter, true), expected);
+        // The texts are too long to print, so a failure gives their length and first byte.
+        const auto describe = [&](qint64 key) -> std::string {
+            if (key < 0 || std::size_t(key) >= values.size()) return "never added";
+            const std::string& text = values[std::size_t(key)];
+            return std::to_string(text.size()) + " bytes starting with " + text.substr(0, 1);
+        };
+        const std::string difference = orderDifference(sorted(sorter, true), expected, describe);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
